The closed-output test covers just one way of losing the reader of standard output: the pipe is meant to have no reader from the start. With `zento_sf_recover ... | head` the reader is there at first and leaves while messages are being forwarded, and no test covers that. Also, the reading end is closed only after the fork, so the program's first lines may still find a reader.

Please cover a reader that leaves at the first, a middle and the last stored message, with the same expectations as today. Make sure the existing case really starts without a reader.

The file's opening comment names `zento_sf_recover ... | head` as its motive, but the scenario it runs is a different one. `head` reads for a while and then exits, so the program's early writes succeed and its later ones fail. The present test has one TEST_F, and its pipe loses the parent's reading end immediately after the fork. The change from a working output to a broken one, in the middle of forwarding, is never arranged on purpose.

There is a second, smaller weakness in `startRecovery`. Its comment says that the reading end is already closed when the recovery starts, but the parent calls `::close(fds[0])` after `::fork()`. The child closes its own copy, yet the parent's copy stays open until the parent is scheduled again. If the child runs first, it can reach `execv` and print while a reader still exists. The outcome would most likely be the same, but the test would then not be exercising what its comment promises.

Both points come down to who holds the reading end and for how long. I want the fixture to own that descriptor in a member, `reader_`, with one helper, `closeReader()`, that closes it and sets it back to -1. Calling the helper twice is harmless, which matters because a message could in principle arrive twice and because TearDown calls it as well.

For the moment of departure I use the arrival of a stored message, identified by its list id. The obvious alternative is to imitate `head` literally: read one line from the pipe, close it, then start serving. I reject that because standard output on a pipe is normally fully buffered by stdio, so the first line may not appear until much later. A blocking read before serving could then wait for a program that is itself waiting for the test's acknowledgement. A timer would avoid that deadlock, but it would make the departure point vary with machine load.

A message's arrival has neither problem. The test plays the destination, so it knows when message 1 has come, and it controls when the acknowledgement goes out. I close the reader before building that acknowledgement. Whatever the recovery does in answer to it therefore happens with a pipe nobody reads, and no sleep is needed to get that order.

`serveUntilNotice` takes the list id as `readerLeavesAt` and compares it just before `received.push_back(id)`. The end-of-file notice leaves the loop iteration earlier through `continue`, so its id never reaches the comparison. The value 0 means that the reader is gone before the start. It cannot match a stored message, because the test numbers them from 1 to `kMessages`.

Take the existing case first, with `readerLeavesAt` equal to 0. Today `pipe` gives, say, descriptors 7 and 8, the fork happens with 7 still open in the parent, and 7 is closed some time later. With the new lines `reader_` becomes 7, `closeReader()` closes it and sets `reader_` to -1, and only then does the fork take place. The child inherits no reading end, and no process holds one when the program prints its first line.

Now take a reader that leaves at message 1. Today that cannot be expressed: when id 1 arrives it is recorded and acknowledged, and the pipe has been without a reader since shortly after the fork. With the new lines descriptor 7 is still open when id 1 arrives, it is closed, and then the id is recorded and acknowledged. Messages 2 to 5 match nothing and are served as before, so `received` should again be 1, 2, 3, 4, 5.

The child needs care in the new cases. A pipe counts as having a reader as long as any process holds the reading end, and that includes the recovery itself. If the child kept its inherited copy, the parent's close would have no effect and the writes would go on succeeding. The child therefore calls `closeReader()` before `execv`. That closes its own copy when there is one, and does nothing when the parent has closed the end before the fork.

I choose three departure points. At the first message almost the whole run is still ahead. Message 3 is in the middle, with forwarding on both sides of the break. At the last message only its acknowledgement and the end of the run remain, which is where a failure to write a closing line could plausibly spoil the exit code. Leaving at the notice is less useful, because the recovery may already have finished by then and the case would sometimes test nothing.

The expectations should be identical in all four cases, so I keep the present test body as one shared member function, `expectWholeRecovery`, and give each case its own short TEST_F. A failing run then names its scenario in the test name. The checks on the exit code, the received ids, the notice and the header's `forwardOffset` and `forwardedCount` stay as they are. I add one more, that `reader_` is -1 after serving, so that a case whose chosen message never arrives says so directly.

While the reader is present nobody drains the pipe. For five small messages the output should fit easily into a pipe's buffer, so the recovery should not block on a write, and the reader leaves soon anyway. I also do not assert what was printed before the break, since buffering decides how much of it has reached the pipe by then. The tests pin the recovery's outcome and not its text.

Running several cases means that the test process may register `TSK_AREC` more than once in its lifetime. TearDown already calls `ZENTO_SERVER_EXIT`, which ends the registration, and each fixture has its own ZENTO_HOME, so this is probably fine, though it is worth confirming when the cases run together in one process. TearDown also closes the reader first, so a case that stops early leaves no descriptor behind for the next one.

@@ -1,7 +1,9 @@
 // The program with its standard output a pipe nobody reads any more (as
-// after `zento_sf_recover ... | head`): every line it prints fails, and the
-// recovery still forwards every message and ends as usual. The test plays
-// the destination over the real transport.
+// after `zento_sf_recover ... | head`): the reader is gone before the start,
+// or leaves while messages are being forwarded. Every line written from then
+// on fails, and the recovery still forwards every message and ends as usual.
+// The test plays the destination over the real transport, and holds the
+// pipe's reading end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +19,13 @@
 
 constexpr const char* kNode = "hardnode";
 constexpr int kMessages = 5;
+constexpr std::int32_t kBeforeStart = 0;  // the stored messages count from 1
 
 class ClosedOutput : public testsupport::TempHomeTest {
 protected:
     void SetUp() override { ::setenv("ZENTO_NODE", kNode, 1); }
     void TearDown() override {
+        closeReader();
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -31,11 +35,14 @@
         ::unsetenv("ZENTO_NODE");
     }
 
-    // Starts the recovery with standard output a pipe whose reading end is
-    // already closed.
-    void startRecovery(const std::string& store) {
+    // Starts the recovery with standard output a pipe. The test holds the
+    // reading end until closeReader(); with readerGone it is closed before
+    // the fork, so that not even the first line finds a reader.
+    void startRecovery(const std::string& store, bool readerGone) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        reader_ = fds[0];
+        if (readerGone) closeReader();
         std::string program = ZENTO_BIN_DIR "/recover/zento_sf_recover";
         std::vector<std::string> args = {program, "hardsvc", store, "NODE", kNode};
         std::vector<char*> argv;
@@ -44,19 +51,28 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
-            ::close(fds[0]);
+            closeReader();  // an inherited copy would count as a reader
             ::close(fds[1]);
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-        ::close(fds[0]);
         ::close(fds[1]);
         ASSERT_GT(pid_, 0);
     }
 
+    // The reader leaves; nothing happens when it has left before.
+    void closeReader() {
+        if (reader_ < 0) return;
+        ::close(reader_);
+        reader_ = -1;
+    }
+
     // Acknowledges every stored message until the end-of-file notice or the
-    // deadline; the list ids of the stored messages received.
-    std::vector<std::int32_t> serveUntilNotice(bool& noticeSeen) {
+    // deadline; the list ids of the stored messages received. The reader
+    // leaves when message readerLeavesAt has arrived, before it is
+    // acknowledged: what the recovery does about the acknowledgement happens
+    // without a reader.
+    std::vector<std::int32_t> serveUntilNotice(bool& noticeSeen, std::int32_t readerLeavesAt) {
         std::vector<std::int32_t> received;
         noticeSeen = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -71,6 +87,7 @@
                 noticeSeen = true;
                 continue;
             }
+            if (id == readerLeavesAt) closeReader();
             received.push_back(id);
             Message ack;
             buildNotification(kTransAck, self_, ZENTO_SERVER_MSGSRC(msg.view()), ZENTO_SERVER_TRANSNUM(msg.view()),
@@ -89,11 +106,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // One whole recovery of kMessages messages; the reader leaves when
+    // message readerLeavesAt arrives, or before the start (kBeforeStart).
+    void expectWholeRecovery(std::int32_t readerLeavesAt);
+
     pid_t pid_ = -1;
+    int reader_ = -1;  // the pipe's reading end while the test holds it
     AddressRecord self_{};
 };
 
-TEST_F(ClosedOutput, RecoveryGoesOnWhenNobodyReadsItsLines) {
+void ClosedOutput::expectWholeRecovery(std::int32_t readerLeavesAt) {
     StatusBlock status;
     ZENTO_SERVER_INIT(1, "TSK_AREC", self_, status);
     ASSERT_FALSE(statusFailed(status));
@@ -103,9 +125,10 @@
     b.describeRecords();
     b.writeTo(store);
 
-    startRecovery(store);
+    startRecovery(store, readerLeavesAt == kBeforeStart);
     bool noticeSeen = false;
-    const std::vector<std::int32_t> received = serveUntilNotice(noticeSeen);
+    const std::vector<std::int32_t> received = serveUntilNotice(noticeSeen, readerLeavesAt);
+    EXPECT_EQ(reader_, -1) << "message " << readerLeavesAt << " never came, so the reader never left";
     EXPECT_EQ(exitOfRecovery(), 0) << "128 + 13 would be the death by SIGPIPE";
     EXPECT_EQ(received, hardening::numbers(1, kMessages));
     EXPECT_TRUE(noticeSeen);
@@ -121,4 +144,22 @@
     EXPECT_EQ(h.forwardedCount, static_cast<std::uint32_t>(kMessages));
 }
 
+TEST_F(ClosedOutput, RecoveryGoesOnWhenNobodyReadsItsLines) {
+    expectWholeRecovery(kBeforeStart);
+}
+
+// As `| head` does it: there is a reader at first, and then there is none.
+TEST_F(ClosedOutput, RecoveryGoesOnWhenTheReaderLeavesAtTheFirstMessage) {
+    expectWholeRecovery(1);
+}
+
+TEST_F(ClosedOutput, RecoveryGoesOnWhenTheReaderLeavesAtAMiddleMessage) {
+    expectWholeRecovery((1 + kMessages) / 2);
+}
+
+// Only the last acknowledgement and the end of the run are still ahead.
+TEST_F(ClosedOutput, RecoveryEndsAsUsualWhenTheReaderLeavesAtTheLastMessage) {
+    expectWholeRecovery(kMessages);
+}
+
 }  // namespace
